The command-line sync test only ever runs against a cloud folder that stays the same after the first run. It should also prove that a later run fetches a file newly added to the cloud and removes the local copy once that file is deleted there, since each run is a new process relying on saved state.

cliSync runs the command-line sync twice in a loop. It checks the exit code and the "Last sync: " prefix each time, then compares the local lta.ini with the cloud object and checks that "st" is above 0. Nothing changes in the cloud between the two runs, so the second run only shows that a repeated sync exits cleanly. If a new process read the saved "st" and then wrongly treated the account as unchanged for good, these checks would still pass.

The gap matters more here than for a DCloudComms object kept alive in the test, because each command-line run has to start from what the previous process stored. I keep the two initial runs and their checks, and turn the loop body into a local lambda, runSync, so that later runs get the same exit code and output checks. Simply raising the loop count would not help, because the cloud has to change between runs. The existing put helper suits this: it stores the object, waits 1100 ms and then touches the folder marker, so the marker is newer than the previous sync even at whole-second resolution.

Take added.txt with the body "added later". At present no such object exists during cliSync, so the second run has nothing new to fetch. With the new steps, the file is absent before the third run and holds exactly "added later" after it. Storing an empty body under the same name is the deletion marker, and after the fourth run the local file must be gone.

The device is a staff one, with controller set to false, so it should follow the cloud in both directions. I also compare lta.ini with its cloud object again at the end, so that a run which removes too much is caught. A failed check inside the lambda only leaves the lambda, but the test is still marked as failed. The price is two more process runs and two waits of 1100 ms.

@@ -181,7 +181,8 @@
         }
     }
 
-    // the command-line sync of a staff device with settings of its own
+    // the command-line sync of a staff device with settings of its own; each
+    // run is a new process that knows the earlier ones by the saved "st" only
     void cliSync()
     {
         QTemporaryDir home;
@@ -192,13 +193,27 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-        for (int run = 0; run < 2; ++run) {
+        const auto runSync = [&] {
             QByteArray out;
             QCOMPARE(CloudFixture::runCli({"sync", "--data", home.path() + "/data"}, &out, QByteArray(), false, env), 0);
             QVERIFY(out.startsWith("Last sync: "));
-        }
+        };
+        runSync();
+        runSync(); // nothing has changed
         QCOMPARE(TestEnv::readFile(home.path() + "/data/st/lta.ini"), object("lta.ini"));
         QVERIFY(QSettings(home.path() + "/config/Vexa/Lta.conf", QSettings::IniFormat).value("st").toLongLong() > 0);
+
+        // a file added to the cloud since the last run comes down
+        const QString added = home.path() + "/data/st/added.txt";
+        QVERIFY(!QFile::exists(added));
+        put("added.txt", "added later");
+        runSync();
+        QCOMPARE(TestEnv::readFile(added), QByteArray("added later"));
+        // and goes again with its deletion marker, the settings staying
+        put("added.txt", "");
+        runSync();
+        QVERIFY(!QFile::exists(added));
+        QCOMPARE(TestEnv::readFile(home.path() + "/data/st/lta.ini"), object("lta.ini"));
     }
 
     void names_data()
